The interrupted-build test cannot notice some of the damage an interrupt could do. It only checks that no file exists under the image's final name, but an unfinished image is written under a temporary name, so a leftover partial file would go unseen. It also interrupts the build with SIGINT alone, and it never starts with an image already at the target. Please make the tests show that a build interrupted by SIGINT, SIGTERM or SIGHUP removes its unfinished file, and that it leaves an earlier image at the same path unchanged.

The present test builds a tree with `A.BIN` and `B.BIN`, raises `SIGINT` from the second `Advance` call, and closes the image as failed. Its comment promises that the image, written under a temporary name, is gone. The check behind that promise is `EXPECT_FALSE(fs.Exists(testing_support::kImagePath))`, which asks about the final name and not the temporary one.

That check is weaker than it looks. The engine gives a created image its target's name in `CloseFile`, and only when the build succeeded. After a failed build the final name is therefore absent whether or not the partial file was deleted. If `CloseFile` returned true but left the temporary file behind, the present test would still pass. For a batch tool this is exactly the harm to guard against, because each Ctrl+C could leave a large useless file beside the target.

There are two more gaps in the same test. The signal is fixed at `SIGINT`, although the interrupt scope also serves SIGTERM and SIGHUP. The target path is also always empty when the build starts, so nothing shows that an interrupt spares an image that is already there. That is the usual situation when someone rebuilds an image, and losing the old one would be worse than failing to make the new one.

To find the unfinished file I rely on how the in-memory file system names temporary files: the path, then `.tmp`, then a counter. I do not want to depend on whether the counter starts at 0 or 1, so `TemporaryImage` tries the numbers 0 to 9 and returns the first name that exists, or an empty string. Each test makes one build in a file system of its own, so ten candidates are plenty. Listing the whole file system would be more general, but its public interface offers no listing, and I want to keep the work in this test.

A search by name can pass for the wrong reason if the naming scheme ever changes, because it would then find nothing at any time. For that reason I assert directly after `OpenFile` that `TemporaryImage()` is not empty, and expect it to be empty after `CloseFile`. As an example, suppose `/out/image.iso.tmp1` is still there at the end. The present check looks for `/out/image.iso`, finds nothing and passes. The new check gets `/out/image.iso.tmp1` where it expects an empty string, and it fails with the name of the leftover file in the message.

For the signals I make the fixture value-parameterized over `SIGINT`, `SIGTERM` and `SIGHUP`. A loop inside one test would be shorter, but it would build the same tree several times in the same file system, and then a failure for one signal could be a consequence of the build before it. With parameters every signal gets a fresh fixture, and a failure reports its parameter value. The progress sink is a local struct and cannot use the fixture object, but `GetParam()` is a static member, so the sink can call it where it now names `SIGINT`. One visible consequence is that the test's full name gains the `Signals/` prefix and an index, which matters only to somebody who filters by the exact name.

Two tests now need the same interrupted build, so its body becomes the fixture's `BuildInterrupted`, with the checks common to both. These are the failed result, the aborted gate, the early stop, the clean close, the missing temporary file and the absence of messages and file errors. The check on the final name cannot stay among them, because it is right only when the target was empty at the start. It moves into `FailsAndLeavesNoImage`. `BuildInterrupted` contains fatal assertions, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue after a failed open.

The second test, `KeepsTheEarlierImage`, puts a short known text at the target path before the build and compares the whole content afterwards. Comparing the content matters, because a mere existence check would accept a file that had been truncated or partly overwritten. With `SIGTERM`, for instance, the present code has no interrupted build at all, while the new one requires the text at the target to be the same as before and no temporary file beside it.

No production code has to change for this. The engine's declared contract is that a failed build never touches a previous image and that `CloseFile` deletes a failed one on request, so I expect the new checks to hold as things stand. The second `Advance` call remains the moment of the interrupt, because it lies within the file data and the bound of fewer than 10 advances is already tied to it. The description at the top of the file should also state both promises, since it currently speaks only of leaving no image.

@@ -1,6 +1,6 @@
 // The batch tool's interrupt: a signal while a scope is open aborts the job's gate from the handler,
-// a build under way then fails and leaves no image, and closing the scope gives the signals back
-// to their default action.
+// a build under way then fails, leaves no file of its own and keeps the image it was to replace,
+// and closing the scope gives the signals back to their default action.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +49,25 @@
     EXPECT_EQ(calls, 1);
 }
 
-class InterruptedBuild : public testing_support::WriterTest {};
+// The parameter is the signal that interrupts the build.
+class InterruptedBuild : public testing_support::WriterTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The name an unfinished image is kept under (see CMemoryFileSystem); empty when there is none.
+    std::string TemporaryImage() const
+    {
+        for (int n = 0; n < 10; ++n) {
+            const std::string name = std::string(testing_support::kImagePath) + ".tmp" + std::to_string(n);
+            if (fs.Exists(name))
+                return name;
+        }
+        return {};
+    }
+    void BuildInterrupted();
+};
 
-// As mkimage builds: Ctrl+C in the middle of the file data ends the build as failed and the image,
-// written under a temporary name, is gone.
-TEST_F(InterruptedBuild, FailsAndLeavesNoImage)
+// As mkimage builds: the signal in the middle of the file data ends the build as failed and the
+// image, written under a temporary name, is gone. What is at the target is the caller's to check.
+void InterruptedBuild::BuildInterrupted()
 {
     AddFile(0, "A.BIN", std::string(600000, 'a'));
     AddFile(0, "B.BIN", std::string(600000, 'b'));
@@ -65,11 +79,12 @@
         void Advance(std::uint64_t) override
         {
             if (++advances == 2)
-                std::raise(SIGINT);
+                std::raise(GetParam());
         }
     } interrupting;
     image::CZintraISO engine(host);
     ASSERT_TRUE(engine.OpenFile(platform::OpenMode::Create, false, testing_support::kImagePath));
+    ASSERT_NE(TemporaryImage(), "");  // else its absence below would show nothing
     bool ok = true;
     {
         cli::CInterruptScope scope(engine.Gate());
@@ -79,10 +94,27 @@
     EXPECT_TRUE(engine.Aborted());
     EXPECT_LT(interrupting.advances, 10);  // it stopped soon after, not at the end of 1.2 MB
     EXPECT_TRUE(engine.CloseFile(ok, true));
-    EXPECT_FALSE(fs.Exists(testing_support::kImagePath));
+    EXPECT_EQ(TemporaryImage(), "");
     // An interrupt is not an error to report.
     EXPECT_TRUE(host.Of(testing_support::CHostEvent::Kind::Message).empty());
     EXPECT_TRUE(host.Of(testing_support::CHostEvent::Kind::FileError).empty());
 }
 
+TEST_P(InterruptedBuild, FailsAndLeavesNoImage)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildInterrupted());
+    EXPECT_FALSE(fs.Exists(testing_support::kImagePath));
+}
+
+TEST_P(InterruptedBuild, KeepsTheEarlierImage)
+{
+    const std::string earlier = "the image of an earlier build";
+    fs.SetContents(testing_support::kImagePath, {earlier.begin(), earlier.end()});
+    ASSERT_NO_FATAL_FAILURE(BuildInterrupted());
+    const auto kept = fs.Contents(testing_support::kImagePath);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBuild, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 }  // namespace
